When a preview fails, the status line often blames the wrong step. If an element's image page cannot be read, or holds no picture address, the user is told that the material page has no image address. For a background the same failure is reported as the picture's, for example "不是图片" about an HTML page. A background that is missing at both of its addresses, and a picture download that breaks off midway, are misdescribed too. The status line should name the step that really failed in these cases. The requests sent, the bytes shown and the success text must stay as they are.

A preview is a chain of requests: the material page, the image page it links to, and finally the picture. `PictureOutcome` is meant to carry what happened along that chain to the status line, but it records only the two ends. It has `pageTrouble` for the material page's request, `imageAddressFound`, and `imageStatus` for the picture's download. The middle step leaves no trace.

In `PreviewElement` the image page is fetched with `WebRequest(alternate)`, without a status output, so a 404 or a timeout there is lost. The page then yields no address, and unless the material page has a titled image to fall back on, `image` is empty. `ShowPicture` derives `imageAddressFound` from the empty address, and the user reads "素材页里没有图片地址". That sentence is about the material page, which did its job and supplied the link.

`PreviewBackground` goes wrong in another way. Its image page is downloaded with `HttpGetBytes(link)`, whose status nobody asks for, and when the page holds no titled image the code requests `link` itself as the picture. The address is then non-empty, so `imageAddressFound` is true and the status describes the second download of what is usually an HTML page. Hence "不是图片" with a size, or "图片服务器回答 404" for a server that was never asked for a picture.

Take an element whose material page answers 200 and has an alternate link, while the image page answers 404 and the material page has no titled image. Today `pageTrouble` is empty, `imageAddressFound` is false, and the text after the label is "素材页里没有图片地址". With the middle step recorded, `imagePageFound` is true and `imagePageTrouble` is "服务器回答 404", so the text becomes "图片页读取失败：服务器回答 404".

Now take a background whose image page is 2048 bytes of HTML, answered with 200, in which the title marker does not occur. Assuming the second request brings the same bytes, today's text is "不是图片（2.0 KB）". That is true of the bytes, but no help to someone wondering why there is no picture. The new text is "图片页里没有图片地址", which is the actual reason.

So I split the explanation by one question: did a page give the picture's address? If not, `AddressTrouble` walks the steps in order and names the first that failed. If so, `DownloadTrouble` explains why the bytes from that address show nothing. `PictureStatus` only chooses between the two, after the check for a decodable picture, so the success text is untouched.

This means `imageAddressFound` can no longer be computed in `ShowPicture` from whether `address` is empty, because a background passes its link as a stand-in. The two preview functions know where the address came from, so they set the flag. For an element it is simply `!image.empty()`, which gives the same value as before.

For a background there is one subtlety. When the page column holds the fallback base, `link` is cut out with the fallback image markers and is the picture's own address, not that of an image page. Failures there must keep their present texts about the picture, so `linkIsPicture` remembers that branch and the flag is also true when such a link is non-empty. An empty link on that branch still ends in "素材页里没有图片地址", unless the material page itself had trouble or is missing.

I considered skipping the second request for `link` when the image page gives no address, since it rarely helps. But the link may serve a picture directly, in which case the preview works today, and the picture box keeps whatever bytes arrive. Dropping the request would change results that nobody asked to change. I therefore keep every request and its order, and change only the explanation. If the stand-in does decode, the success text still wins, because decoding is checked first.

The two image page requests use different clients, so they need different ways to learn the outcome. The element's goes through `WebRequest`, where `StatusInto` and `RequestTrouble` already serve the material page. The background's has to stay a plain download, because its pages are UTF-8 whatever they declare. A `platform::StatusWatch` around it gives the HTTP status, as `ShowPicture` already does for the picture, and it passes its notes on to any watch it covers, so a batch run still hears the same requests. A status of 0 covers both no answer and a broken body, so I word it "请求没有完成", which is true of either.

Two more misleading texts belong to the same problem. When a background shows the missing-page notice, the code retries under the fallback address, but it never checks whether that page shows the notice too. It then usually finds no link and says the page has no image address, although the material is gone from the site. `materialGone` records the notice on the second page. If the request itself had trouble, such as a 404, that is still reported first, as it is now.

The other one is a picture whose transfer breaks. `HttpGetBytes` returns the bytes read so far and the watch reports 0. Suppose 46285 bytes arrive and do not decode: today the user reads "不是图片（45.2 KB）", although this is the beginning of a picture and trying again may well work. With `imageStatus` equal to 0 and a non-empty body, the text becomes "图片下载中断，只收到 45.2 KB". A complete body answered with 200 that does not decode from a known address stays "不是图片".

The order inside `DownloadTrouble` otherwise follows the present one, including that `pageTrouble` is reported before "图片下载失败，服务器没有回答" and "图片是空的". One shift is deliberate: for a background without a known picture address, trouble with the material page now comes before anything the stand-in download answered, because it is the earlier failure. A window without a status line still leaves `ShowPicture` before any of these texts are built.

Tests should pin an element with a 404 image page, an element and a background whose image page answers 200 without the address, a background showing the notice at both addresses, and a picture cut off midway. They should also hold that a link serving a picture directly still previews, that a failing fallback picture keeps its old texts, and that the sequence of requests is unchanged. Any existing check that expects the old wording in one of the changed cases has to be looked at. I expect few, since the wording for a material page without any link does not change.

@@ -44,12 +44,52 @@
   controls.SetCellText(controls.SelectedRow(), column, text);
 }
 
-// What a preview came to, for the status line.
+// What a preview came to, for the status line: its steps in their order, from the material page
+// to the picture itself.
 struct PictureOutcome {
-  std::string pageTrouble;  // of the material page's request
+  std::string pageTrouble;       // of the material page's request
+  bool materialGone = false;     // the fallback page, too, is the site's missing-page notice
+  bool imagePageFound = false;   // the material page gave a link
+  std::string imagePageTrouble;  // of the request for that link
+  // Whether a page gave the picture's address; false also when the address of the image page
+  // stands in for it.
   bool imageAddressFound = false;
   long imageStatus = 0;  // 0: no answer, or a body that broke off
 };
+
+// What went wrong in a download of which only the HTTP status is known, worded as
+// RequestTrouble words it; empty when nothing did.
+std::string StatusTrouble(long status) {
+  if (status == 200) return {};
+  if (status == 0) return "请求没有完成";
+  return "服务器回答 " + std::to_string(status);
+}
+
+// Why no page gave the picture's address: the first step that failed on the way to it.
+std::string AddressTrouble(const PictureOutcome& outcome) {
+  if (!outcome.pageTrouble.empty()) return "素材页读取失败：" + outcome.pageTrouble;
+  if (outcome.materialGone) return "网站上已没有这个素材";
+  if (!outcome.imagePageFound) return "素材页里没有图片地址";
+  if (!outcome.imagePageTrouble.empty()) return "图片页读取失败：" + outcome.imagePageTrouble;
+  return "图片页里没有图片地址";
+}
+
+// Why the bytes that came from the picture's address do not show as one.
+std::string DownloadTrouble(const Bytes& picture, const PictureOutcome& outcome) {
+  if (outcome.imageStatus != 0 && outcome.imageStatus != 200) {
+    return "图片服务器回答 " + std::to_string(outcome.imageStatus);
+  }
+  if (!picture.empty()) {
+    const std::string size = ByteSizeText(picture.size());
+    // The beginning of a picture, as far as anyone can tell: trying again may help.
+    if (outcome.imageStatus == 0) return "图片下载中断，只收到 " + size;
+    return "不是图片（" + size + "）";
+  }
+  // An address out of a page that came with trouble is itself in doubt.
+  if (!outcome.pageTrouble.empty()) return "素材页读取失败：" + outcome.pageTrouble;
+  if (outcome.imageStatus == 0) return "图片下载失败，服务器没有回答";
+  return "图片是空的";
+}
 
 std::string PictureStatus(const WindowControls& controls, const Bytes& picture,
                           const PictureOutcome& outcome) {
@@ -62,14 +102,9 @@
     return ConcatText({label, " · ", std::to_string(size->width), "×", std::to_string(size->height),
                        " · ", ByteSizeText(picture.size())});
   }
-  if (outcome.imageStatus != 0 && outcome.imageStatus != 200) {
-    return label + "：图片服务器回答 " + std::to_string(outcome.imageStatus);
-  }
-  if (!picture.empty()) return label + "：不是图片（" + ByteSizeText(picture.size()) + "）";
-  if (!outcome.pageTrouble.empty()) return label + "：素材页读取失败：" + outcome.pageTrouble;
-  if (!outcome.imageAddressFound) return label + "：素材页里没有图片地址";
-  if (outcome.imageStatus == 0) return label + "：图片下载失败，服务器没有回答";
-  return label + "：图片是空的";
+  const std::string trouble =
+      outcome.imageAddressFound ? DownloadTrouble(picture, outcome) : AddressTrouble(outcome);
+  return ConcatText({label, "：", trouble});
 }
 
 // The material page of the selected row; its request's trouble goes to `outcome`.
@@ -81,9 +116,32 @@
   return page;
 }
 
-// Downloads the picture into the picture box and tells what came of it.
+// The image page behind an element's link; what became of this step goes to `outcome`.
+std::string ElementImagePage(WindowControls& controls, const std::string& link,
+                             PictureOutcome& outcome) {
+  outcome.imagePageFound = !link.empty();
+  controls.ShowWaiting("正在读取图片页…");
+  std::string status;
+  std::string page = WebRequest(link, StatusInto(status));
+  outcome.imagePageTrouble = RequestTrouble(status);
+  return page;
+}
+
+// The same for a background. Its image pages are UTF-8, whatever they declare, so the bytes are
+// fetched as they are and converted here.
+std::string BackgroundImagePage(WindowControls& controls, const std::string& link,
+                                PictureOutcome& outcome) {
+  outcome.imagePageFound = !link.empty();
+  controls.ShowWaiting("正在读取图片页…");
+  const platform::StatusWatch request;
+  const Bytes page = HttpGetBytes(link);
+  outcome.imagePageTrouble = StatusTrouble(request.Status());
+  return Utf8ToGbk(BytesToText(page));
+}
+
+// Downloads the picture into the picture box and tells what came of it. The caller has noted in
+// `outcome` how it came by the address.
 void ShowPicture(WindowControls& controls, std::string_view address, PictureOutcome outcome) {
-  outcome.imageAddressFound = !address.empty();
   controls.ShowWaiting("正在下载图片…");
   const platform::StatusWatch download;
   Bytes picture = HttpGetBytes(address);
@@ -100,14 +158,14 @@
   const std::string page = MaterialPage(controls, outcome);
   const std::string alternate = TextBetween(page, kAlternateLeft, kAlternateRight);
   SetCell(controls, kLinkColumn, alternate);
-  controls.ShowWaiting("正在读取图片页…");
-  const std::string alternatePage = WebRequest(alternate);
+  const std::string alternatePage = ElementImagePage(controls, alternate, outcome);
   std::string image = TextBetween(alternatePage, kElementImageLeft, kImageEnd);
   if (image.empty()) {
     const std::string titled =
         ConcatText({"\"  title=\"", Cell(controls, kTitleColumn), "\" src=\""});
     image = TextBetween(page, titled, kImageEnd);
   }
+  outcome.imageAddressFound = !image.empty();
   ShowPicture(controls, image, outcome);
 }
 
@@ -119,17 +177,21 @@
     const std::string name = TextAfterLast(Cell(controls, kPageColumn), "/");
     SetCell(controls, kPageColumn, ConcatText({fallbackBase, name}));
     page = MaterialPage(controls, outcome);
+    outcome.materialGone = FindText(page, MissingPageMarker()) != -1;
   }
   std::string link = TextBetween(page, kAlternateLeft, kAlternateRight);
-  if (FindText(Cell(controls, kPageColumn), fallbackBase) != -1) {
+  // A fallback page links to no image page: it gives the address of the picture itself.
+  const bool linkIsPicture = FindText(Cell(controls, kPageColumn), fallbackBase) != -1;
+  if (linkIsPicture) {
     link = TextBetween(page, kFallbackImageLeft, kFallbackImageRight);
   }
   SetCell(controls, kLinkColumn, link);
-  controls.ShowWaiting("正在读取图片页…");
-  // The alternate pages of backgrounds are UTF-8, whatever they declare.
-  const std::string linkPage = Utf8ToGbk(BytesToText(HttpGetBytes(link)));
+  const std::string linkPage = BackgroundImagePage(controls, link, outcome);
   const std::string titled = ConcatText({Cell(controls, kTitleColumn), "\" src=\""});
   const std::string image = TextBetween(linkPage, titled, kImageEnd);
+  outcome.imageAddressFound = !image.empty() || (linkIsPicture && !link.empty());
+  // Without an address the link stands in for it: it may serve a picture after all. When it does
+  // not, the status tells of the image page, not of this second download.
   ShowPicture(controls, image.empty() ? link : image, outcome);
 }
 
